The FileSet tests leave two promises of the class unchecked. A set can tell its caller the path of a name that it passes over because of a backslash, but no test listens for that. A step taken after the last one is meant to start the walk over, but no test takes one. Please cover both: the reported paths and their order, and a second walk after an ordinary end, after files were deleted or added, and after a read failure. Otherwise a caller could silently lose files or warnings. Keep the existing checks intact.

The contract of FileSet makes two promises that these tests do not hold it to. The constructor takes an optional callback, passedOver, that hears the path of every name passed over for a backslash. In addition, once next() has returned false, the set is idle and a new step starts over. The tests check the entries, their order and the end of one walk, and then they stop.

Both gaps matter because a mistake there would be quiet. If the callback stopped firing, or fired with the bare name instead of the path, the walk would still give the right files and the tests would still pass. If a finished set stayed finished, a program that keeps one set and steps it again would probably see an empty directory and leave new files where they are.

The order check in the first test already contains the piece that I need. It opens the directory itself, reads the entries, keeps the four expected names and builds their paths. The new cases need the same comparison with other names, and copying the loop into each test would be clumsy. So I move it into a helper, inDirectoryOrder, which takes the directory text and a set of names.

The helper also becomes stricter than the inline loop. The present code passes the result of opendir straight to readdir, so a failed open would hand readdir a null pointer. The helper records a test failure and returns an empty list instead. It also checks that it found as many entries as it was given names, so a misspelt or unwritten name cannot make both sides of a comparison equally short.

For the callback I write three names with a backslash: one in the middle, one at the end, and one with two of them. An ordinary MSG1 sits beside them. With a directory text of /tmp/t/out/, the file trail\ should be heard as /tmp/t/out/trail\, while the walk gives /tmp/t/out/MSG1 alone. The present tests would not notice if that report were missing, whereas the new test compares the whole list that was heard.

I compare the reports in directory order rather than sorted. The class reads one entry per step and never lists the directory, so the callback should fire as the entries come up. A sorted comparison would accept an implementation that collects the names and reports them in some other order, which is weaker than what the contract gives.

I use a plain host path for the directory in this test. With a drive path, the reported text could be either the typed text or the resolved host path, and the wording of the callback does not settle that as clearly as the wording of currentPath() does. With an absolute host path the two should agree, so the check rests only on what is promised.

Two follow-up steps belong in the same test. A second walk must report the same names again, because the promise covers every name passed over and has no exception for names heard earlier. Then I delete MSG1, so that only names with a backslash remain. One call of next() must go past all three, report them and return false, and failure() must still be success, because nothing went wrong while reading.

The restart gets a test of its own with a and b. After the first walk I delete a and write c, then step again. A set that replayed old results would give a and miss c, and a set that stayed finished would give nothing. The expected list is read afresh after the change, because a file system may place a new entry wherever it likes.

In that test I take the first step of the second walk by hand. This shows that currentPath() leaves its empty end value and holds the first path again. Draining the rest must then give exactly the other path, and currentPath() must be empty once more. Calling walk() twice alone would look at the current path in the middle of the restart only through the list that it collects.

The deletion test is a natural place for a larger restart. It visits 500 files and keeps numbers 3, 6 and so on up to 498, so 166 remain. At present the last check only counts them with listDir. I keep that count and add a second walk of the same set, which must give the paths of those 166 files. I sort the walk's result because listDir returns sorted names, and the shared directory prefix does not affect the sort. I also check that the first walk ended without a failure, since an early stop should be named as such.

The read failure test needs the restart most, since trying again is what a caller would want after an error. At present each block ends once the error code matches EACCES or EIO. I disarm the fault while the set is still alive and walk it again. Both files must come back, and failure() must be success, because it is documented as success when the directory could be read. Disarming early is harmless, because ScopedFault only disarms again at the end of its scope.

The EIO case shows the difference best. The third directory call fails, so the first walk gives at most one file, depending on where the dot entries fall. If the set resumed from its old position, the next walk could miss a file that had already been given. The new lines expect both a and b, which only a fresh start is sure to give.

I leave out some nearby cases on purpose. A hidden name or a link with a backslash in it might be skipped before or after the report, and the contract does not say which. I also do not pin the step that a Status names, because an open that fails could reasonably be labelled in more than one way. The opening comment of the tests gains the two new subjects, and the test that injects errors stays last, as that comment says.

@@ -1,9 +1,9 @@
 /*
  * Checks the directory walk against real temporary directories: which entries it gives, in what
- * order and with what path text, and how it ends. Most tests drain a set through walk() and
- * compare the result with the files they wrote, while the last one injects errors into the
- * directory calls. The drive variable and the current directory belong to the whole process, so
- * the test that changes them puts them back.
+ * order and with what path text, which names it reports as passed over, how it ends and how it
+ * starts over. Most tests drain a set through walk() and compare the result with the files they
+ * wrote, while the last one injects errors into the directory calls. The drive variable and the
+ * current directory belong to the whole process, so the test that changes them puts them back.
  */
 #include "driver/file_set.h"
 
@@ -31,6 +31,25 @@
 std::vector<std::string> walk(FileSet& files) {
   std::vector<std::string> paths;
   while (files.next()) paths.push_back(*files.currentPath());
+  return paths;
+}
+
+// The paths of the entries `names` of `directory`, in the order the directory itself gives them.
+// `directory` ends with a separator, and every name must be there.
+std::vector<std::string> inDirectoryOrder(const std::string& directory,
+                                          const std::set<std::string>& names) {
+  std::vector<std::string> paths;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << directory;
+    return paths;
+  }
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (names.count(name) != 0) paths.push_back(directory + name);
+  }
+  closedir(dir);
+  EXPECT_EQ(paths.size(), names.size()) << "names missing from " << directory;
   return paths;
 }
 
@@ -60,16 +79,8 @@
   }
   close(sock);
 
-  // The order the directory itself gives, to compare with.
-  std::vector<std::string> expected;
-  DIR* dir = opendir(out.c_str());
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name == "B.MSG" || name == "a.msg" || name == "Read Only" || name == "x<y%1~6") {
-      expected.push_back(out + "/" + name);
-    }
-  }
-  closedir(dir);
+  const std::vector<std::string> expected =
+      inDirectoryOrder(out + "/", {"B.MSG", "a.msg", "Read Only", "x<y%1~6"});
 
   FileSet files(out + "/");
   EXPECT_FALSE(files.currentPath().has_value()) << "no current path before the first step";
@@ -100,7 +111,16 @@
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kFiles));
   // The files seen as number 3, 6, ... 498 stay, so of 500 files 166 are left.
-  EXPECT_EQ(testing::listDir(out).size(), static_cast<size_t>(kept));
+  const std::vector<std::string> left = testing::listDir(out);
+  EXPECT_EQ(left.size(), static_cast<size_t>(kept));
+  EXPECT_TRUE(files.failure());
+
+  // A second walk of the same set gives the files that stayed, and those alone.
+  std::vector<std::string> leftPaths;
+  for (const std::string& name : left) leftPaths.push_back(out + name);
+  std::vector<std::string> again = walk(files);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(again, leftPaths);
 }
 
 TEST(FileSet, PathsKeepTheDirectoryTextAsTyped) {
@@ -122,6 +142,50 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+TEST(FileSet, NamesWithABackslashAreReportedByPath) {
+  ScopedTempDir temp;
+  std::string out = temp / "out/";
+  const std::set<std::string> names = {"back\\MSG1", "trail\\", "two\\more\\MSG1"};
+  for (const std::string& name : names) writeFile(out + name, "m");
+  writeFile(out + "MSG1", "x");
+
+  std::vector<std::string> heard;
+  FileSet files(out, [&heard](const std::string& path) { heard.push_back(path); });
+  // The second walk must report each name again, as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    heard.clear();
+    EXPECT_EQ(walk(files), std::vector<std::string>{out + "MSG1"}) << "walk " << round;
+    EXPECT_EQ(heard, inDirectoryOrder(out, names)) << "walk " << round;
+  }
+
+  // With no ordinary name left, a single step goes past them all.
+  ASSERT_EQ(unlink((out + "MSG1").c_str()), 0);
+  heard.clear();
+  EXPECT_FALSE(files.next());
+  EXPECT_EQ(heard, inDirectoryOrder(out, names));
+  EXPECT_TRUE(files.failure());
+}
+
+TEST(FileSet, AStepAfterTheLastStartsOver) {
+  ScopedTempDir temp;
+  std::string out = temp / "out/";
+  writeFile(out + "a", "x");
+  writeFile(out + "b", "x");
+  FileSet files(out);
+  EXPECT_EQ(walk(files), inDirectoryOrder(out, {"a", "b"}));
+
+  // The new walk must show the directory as it is now, not as the first walk found it.
+  ASSERT_EQ(unlink((out + "a").c_str()), 0);
+  writeFile(out + "c", "x");
+  const std::vector<std::string> expected = inDirectoryOrder(out, {"b", "c"});
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_TRUE(files.next());
+  EXPECT_EQ(files.currentPath(), expected.front());
+  EXPECT_EQ(walk(files), std::vector<std::string>{expected.back()});
+  EXPECT_EQ(files.currentPath(), std::string()) << "empty after the last step again";
+  EXPECT_TRUE(files.failure());
+}
+
 TEST(FileSet, MissingDirectoryOrAFileGiveNothingQuietly) {
   ScopedTempDir temp;
   writeFile(temp / "file", "x");
@@ -138,11 +202,16 @@
   ScopedTempDir temp;
   writeFile(temp / "out/a", "x");
   writeFile(temp / "out/b", "x");
+  const std::vector<std::string> both = inDirectoryOrder(temp / "out/", {"a", "b"});
   {
     sys::ScopedFault fault({sys::Call::kReadDir, 0, EACCES});
     FileSet files(temp / "out/");
     EXPECT_FALSE(files.next());
     EXPECT_EQ(files.failure().error(), EACCES);
+    // Once the directory can be read, the same set reads it and the old failure is gone.
+    sys::disarmFaults();
+    EXPECT_EQ(walk(files), both);
+    EXPECT_TRUE(files.failure());
   }
   {
     // The first call opens the directory; the third reads the second entry.
@@ -153,6 +222,10 @@
     // after none.
     EXPECT_LE(got.size(), 1u);
     EXPECT_EQ(files.failure().error(), EIO);
+    // The next walk begins at the first entry again, not where the failure struck.
+    sys::disarmFaults();
+    EXPECT_EQ(walk(files), both);
+    EXPECT_TRUE(files.failure());
   }
 }
 
